The annotation benchmarks time labelling only at one map scale, 5000, so the cost of running the tool again after the user changes the scale goes unmeasured. Add a measurement of that case, which fails if the number of labels changes, and leave the existing measurements comparable.

At present the device's projection is recalculated once, when the shared unit is built, with the scale 5000. The second-run benchmark repeats `DoIt` over a layer that was labelled at that same scale, so it times labels whose geometry and scale both stay put. A user who changes the scale and runs the tool again is in another situation: the tool makes every label's box again from the font, and a text sized in points grows with the scale. Labels may then really change their boxes, which probably costs more than confirming the old ones.

I add a separate benchmark rather than an argument on the second-run one. An argument would append a suffix to the reported name, and results saved under the present name would no longer line up. The new benchmark labels the layer once at 5000 and then switches the scale before every run. A single switch before the loop would not do, because only the first iteration would meet a new scale and the rest would repeat the second-run case. With three iterations the present second-run loop works at 5000, 5000 and 5000, while the new loop works at 10000, 5000 and 10000. The recalculation sits inside the timed part. It only sets up the projection, so it should be negligible beside labelling the whole unit, and pausing the timer for it would gain little.

The unit is shared between benchmarks, so the scale has to go back to 5000 after the loop. Otherwise an odd number of iterations would leave 10000 behind for whatever runs next, including the next call of the same function. I therefore move the recalculation into a small member of `Unit`, which the constructor also uses, so the centre and the page are given in one place.

The check is on the label count alone: a new scale may alter boxes, but the features are the same, so no label should appear or vanish. Whether kind 1 is really sized in points depends on the style file and still has to be checked; if it is not, the benchmark remains valid but will time much the same work as the second run. I set no time goal for it, since there is no basis for a figure yet, and the comment at the top says so.

@@ -3,7 +3,8 @@
 // builder leaves them): the first anchoring run, which makes a label for
 // every area and sizes it from the font, and a second run over the
 // unchanged layer, which finds every label in place and changes nothing.
-// Goals: the first run within 2 s, the second within 1 s.
+// Goals: the first run within 2 s, the second within 1 s. A further case,
+// with no goal set, changes the map scale before every run over the layer.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +38,16 @@
       return testing::CellPath{row + 1, "a", "1", std::to_string(group + 1)};
     });
     device = new TCanvasDevice();
-    device->GetProjection()->Recalculate({kColumns * kSide / 2, kRows * kSide / 2}, device->GetPage(), 5000);
+    SetScale(kScale);
     world.holder->SetNextElement(device);
   }
+
+  // Shows the middle of the unit at the scale 1:scale.
+  void SetScale(int scale) const {
+    device->GetProjection()->Recalculate({kColumns * kSide / 2, kRows * kSide / 2}, device->GetPage(), scale);
+  }
+
+  static constexpr int kScale = 5000;
 
   TCreateTextAnnotation* NewTool() const {
     auto* tool = new TCreateTextAnnotation();
@@ -92,5 +100,24 @@
 }
 BENCHMARK(BM_CreateTextAnnotationSecondRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CreateTextAnnotationNewScale(benchmark::State& state) {
+  Unit& unit = SharedUnit();
+  TCreateTextAnnotation* tool = unit.NewTool();
+  tool->DoIt();
+  TEntity* layer = tool->GetOutput()->AsEntity();
+  const int labels = layer->GetCount();
+  bool doubled = false;
+  for (auto _ : state) {
+    doubled = !doubled;
+    unit.SetScale(doubled ? 2 * Unit::kScale : Unit::kScale);
+    tool->DoIt();
+  }
+  unit.SetScale(Unit::kScale);  // the other benchmarks share the unit
+  if (layer->GetCount() != labels) state.SkipWithError("a run at a new scale changed the number of labels");
+  state.counters["labels"] = labels;
+  tool->Free();
+}
+BENCHMARK(BM_CreateTextAnnotationNewScale)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace sulka
